The pupil list tests assign only nodes shaped like a teacher's lesson, whose title sits in an attribute. A library page is the other thing a teacher can assign. Its title sits in a TITLE child and its file has a long path under the library folder. Nothing in these tests puts such a page on a pupil's row.

Please cover assigning library pages to the selected pupil, the ticked pupil and the group, checking the title and file that each row ends up with. Also pin down the title that a library page node gives. Existing lesson assignments must stay covered.

The pupil list tests replace the selection dialog with `FakeChooser`. Its call operator builds a one-element document and returns that element as the chosen node. Today the element is a `LESSON` with a `file` attribute and a `title` attribute, whatever the test sets. The assignment tests can therefore vary the file and the title text, but not the place where the title is stored.

That place matters because the program has two sources of choices. `GetLessonTitle` is declared to take the text of the TITLE child first and to fall back to the `title` attribute. A library page is a `CONSPECT` element with a TITLE child and no `title` attribute. If the list read the attribute directly, a page would leave the lesson column empty, and an assignment test built on today's fake would still pass.

With `file` set to `p1.xml` and `title` set to `Друга`, the present operator yields `<LESSON file="p1.xml" title="Друга"/>`. I want the same inputs to be able to yield `<CONSPECT file="p1.xml"><TITLE>Друга</TITLE></CONSPECT>`, where a lookup of the `title` attribute finds nothing. This second form separates code that asks for the node's title properly from code that only happens to work for lessons.

I add a `page` flag to `FakeChooser`, next to `cancel`, with false as its default. It follows the way the struct is already used: a test sets plain fields and then runs a command. With the flag off, the markup is the same `LESSON` element as before, so a test that never sets it gets the node it gets today. Both forms go through `platform::xml::escape`, so a title with an ampersand or quotes is safe in the attribute and in the child's text.

I considered a second chooser type for pages, or running the real dialog from the list tests. A second type would repeat the call counter and the cancel switch, and the fixture would have to change choosers halfway through a test. The dialog would bring in timers and files on disk for a question that concerns only the row. One flag keeps the fixture's single `chooser` and lets a test go from a lesson to a page and back.

The checks also need a way to look at titles row by row. The fixture has `lessonsOfRows`, which gives each row's file, but titles are read one cell at a time with `GetPupilText`. I add `titlesOfRows` beside it in the same form. A whole-list comparison shows that the right row changed and also that its neighbours did not, which is the usual risk when rows can share an entry.

In `AssignmentsKeepEveryRowsLessonItsOwn`, the check after `c.xml` looks at the titles of rows 2 and 1 and skips row 0. With the helper this becomes one comparison against `Урок`, `Урок`, `Урок В`. Both old expectations are still in it, and row 0 is now covered too. The line above already expects row 0 to keep `b.xml`, so its title should stay with it.

The new test starts with an ordinary lesson on the selected row and then assigns a page over it. Starting from a lesson is deliberate, because a title left over from the earlier assignment would show up at once. The page's title is `Вирази & "формули"`, which also sends an ampersand and quotes through the node and into the cell. `LessonFiles()` should then hold just the page's path and the row's data should be 0, since the row's own entry is replaced and not added to.

Next the test ticks row 1 and gives it a second page, so rows 0 and 1 hold different pages while row 2 stays empty. After that, rows 1 and 2 go into the group and the group command gives both of them a third page. The expected files are then `p1.xml`, `p3.xml` and `p3.xml` under the library folder, and the group boxes read 0, 1, 1. I leave one row outside the group on purpose, because ticking all three would bring in the switch to group mode, which is a separate rule.

Two short steps finish the test. A cancelled choice for the group must leave titles and files as they were, so a group that already holds a page does not lose it. Then a lesson goes over the page on row 0, with the flag off again, and both the title and the file must be the lesson's. That covers the change of kind in both directions on the same row.

I use a file path that already includes the library folder and `ch1_data`, because the frame's `ChooseLesson` is what makes a page's file relative to the install root, before the list receives the node. The list should store the path it is given. The rewrite has its own check in the model test, so repeating it through the fake would only blur which part had failed.

In that model test I add the matching check on the node itself. After `RewriteLibraryPageFile` has changed the page's `file`, the page still has no `title` attribute and `GetLessonTitle` still gives `Друга`. If a row ever shows an empty title for a page, this check tells whether the model or the list is at fault. The opening comment of the tests also needs to say that the assignments cover library pages as well as lessons. The program itself does not change, and the new expectations rest on the declared behaviour of the title lookup and the assignment commands; I still have to run them.

@@ -1,8 +1,9 @@
 // The pupil list pane without a network: its columns and header, the mode
 // rules (menu commands, a row's group box, the header's box), the context
-// menu's enabling, the lesson assignment with the shared-entry mends; the
-// lesson selection dialog's trees and OK rules; the model's reading of the
-// tables of contents, the titles and a library page's file. Screenshots:
+// menu's enabling, the assignment of lessons and of library pages with the
+// shared-entry mends; the lesson selection dialog's trees and OK rules; the
+// model's reading of the tables of contents, the titles and a library page's
+// file. Screenshots:
 // coursewright_pupils_connected.png, coursewright_pupils_greyed.png,
 // coursewright_pupils_group.png, coursewright_pupils_lesson.png,
 // coursewright_select_lesson.png.
@@ -45,11 +46,14 @@
     widget.grab().save(QStringLiteral(COURSEWRIGHT_PNG_DIR "/") + name);
 }
 
-// A chooser that hands out the node of `file` with `title` and counts its calls.
+// A chooser that hands out the node of `file` with `title` and counts its calls:
+// a lesson with its title in the attribute or, with `page` set, a library page
+// with its title in the TITLE child and no `title` attribute.
 struct FakeChooser {
     std::shared_ptr<Document> document;
     int calls = 0;
     bool cancel = false;
+    bool page = false;
     std::string file = "users/l1.xml";
     std::string title = "Урок";
 
@@ -58,8 +62,11 @@
         ++calls;
         if (cancel)
             return std::nullopt;
+        const std::string fileText = platform::xml::escape(file);
+        const std::string titleText = platform::xml::escape(title);
         document = std::make_shared<Document>(Document::loadText(
-            "<LESSON file=\"" + platform::xml::escape(file) + "\" title=\"" + platform::xml::escape(title) + "\"/>"));
+            page ? "<CONSPECT file=\"" + fileText + "\"><TITLE>" + titleText + "</TITLE></CONSPECT>"
+                 : "<LESSON file=\"" + fileText + "\" title=\"" + titleText + "\"/>"));
         return ChosenLesson{document, *document->root()};
     }
 };
@@ -101,6 +108,13 @@
         for (int row = 0; row < list->GetPupilCount(); ++row)
             lessons.push_back(list->GetLessonFile(list->GetPupilData(row)));
         return lessons;
+    }
+    std::vector<std::string> titlesOfRows() const
+    {
+        std::vector<std::string> titles;
+        for (int row = 0; row < list->GetPupilCount(); ++row)
+            titles.push_back(list->GetPupilText(row, CPupilDlg::ColLesson));
+        return titles;
     }
     // A click on the row's cell as the list reports it.
     void clickBox(int row, int column)
@@ -396,8 +410,7 @@
     chooser.title = "Урок В";
     list->OnAddLesCheckPupils();
     EXPECT_EQ(lessonsOfRows(), (std::vector<std::string>{"b.xml", "b.xml", "c.xml"}));
-    EXPECT_EQ(list->GetPupilText(2, CPupilDlg::ColLesson), "Урок В");
-    EXPECT_EQ(list->GetPupilText(1, CPupilDlg::ColLesson), "Урок");
+    EXPECT_EQ(titlesOfRows(), (std::vector<std::string>{"Урок", "Урок", "Урок В"}));
 
     // A ticked pupil in group mode leaves the group with its own entry.
     frame->SetLessonMode(3);
@@ -420,6 +433,58 @@
     EXPECT_EQ(list->LessonFiles()[before], "e.xml");
     EXPECT_EQ(lessonsOfRows(), (std::vector<std::string>{"f.xml", "d.xml", "c.xml"}));
     EXPECT_EQ(groupBoxes(), (std::vector<int>{1, 0, 0}));
+}
+
+// A library page has its title in the TITLE child and a file under the library
+// folder: the assignment commands show and keep them as they do a lesson's.
+TEST_F(PupilList, LibraryPagesAreAssignedLikeLessons)
+{
+    using Rows = std::vector<std::string>;
+    const std::string folder = "modules/tessaly/lang/ua/libofsa/doc/ch1_data/";
+    const std::string first = "Вирази & \"формули\"";
+    addRows(3);
+    frame->SetLessonMode(3);
+    list->list()->SetItemState(0, shared::LVIS_SELECTED, shared::LVIS_SELECTED);
+    list->list()->SetSelectionMark(0);
+    chooser.file = "a.xml";
+    list->OnAddLesSelPupils();
+    EXPECT_EQ(titlesOfRows(), (Rows{"Урок", "", ""}));
+
+    // A page over the selected row's lesson replaces its entry.
+    chooser.page = true;
+    chooser.file = folder + "p1.xml";
+    chooser.title = first;
+    list->OnAddLesSelPupils();
+    EXPECT_EQ(titlesOfRows(), (Rows{first, "", ""}));
+    EXPECT_EQ(list->LessonFiles(), (Rows{folder + "p1.xml"}));
+    EXPECT_EQ(list->GetPupilData(0), 0);
+
+    // The ticked row takes another page.
+    list->SetPupilCheck(1, CPupilDlg::ColCheck, 1);
+    chooser.file = folder + "p2.xml";
+    chooser.title = "Друга";
+    list->OnAddLesCheckPupils();
+    EXPECT_EQ(titlesOfRows(), (Rows{first, "Друга", ""}));
+    EXPECT_EQ(lessonsOfRows(), (Rows{folder + "p1.xml", folder + "p2.xml", ""}));
+
+    // A page for the group; a cancelled choice then leaves it there.
+    list->SetPupilCheck(1, CPupilDlg::ColGroup, 1);
+    list->SetPupilCheck(2, CPupilDlg::ColGroup, 1);
+    chooser.file = folder + "p3.xml";
+    chooser.title = "Третя";
+    for (const bool cancel : {false, true}) {
+        chooser.cancel = cancel;
+        list->OnAddLessonGroupPupil();
+        EXPECT_EQ(titlesOfRows(), (Rows{first, "Третя", "Третя"})) << cancel;
+        EXPECT_EQ(lessonsOfRows(), (Rows{folder + "p1.xml", folder + "p3.xml", folder + "p3.xml"})) << cancel;
+        EXPECT_EQ(groupBoxes(), (std::vector<int>{0, 1, 1})) << cancel;
+    }
+
+    // A lesson over the selected row's page.
+    chooser = FakeChooser{};
+    list->OnAddLesSelPupils();
+    EXPECT_EQ(titlesOfRows(), (Rows{"Урок", "Третя", "Третя"}));
+    EXPECT_EQ(lessonsOfRows(), (Rows{"users/l1.xml", folder + "p3.xml", folder + "p3.xml"}));
 }
 
 TEST_F(PupilList, DataZeroWithAnEmptyLessonFileListAppends)
@@ -522,6 +587,9 @@
     const platform::xml::Node page = *pages.children[0].children[1].node;
     EXPECT_TRUE(RewriteLibraryPageFile(page, "modules/tessaly/lang/ua/libofsa/"));
     EXPECT_EQ(page.attribute("file"), "modules/tessaly/lang/ua/libofsa/doc/ch1_data/p2.xml");
+    // Its title comes from the TITLE child alone.
+    EXPECT_FALSE(page.attribute("title"));
+    EXPECT_EQ(GetLessonTitle(page), "Друга");
     const platform::xml::Node orphan = *pages.children[1].children[0].node;
     EXPECT_FALSE(RewriteLibraryPageFile(orphan, "lib/"));
     EXPECT_EQ(orphan.attribute("file"), "p3");
